The busy-meter test takes the meter's lock and then sends a buffer from the same thread, which is undefined behaviour for a std::mutex, and a meter that waited could hang it. Make the test well defined, fail in bounded time, and prove which buffer is shown afterwards.

ABusyMeterDropsTheBufferWithoutWaiting calls hold_for_testing() and then emit_mic_level() on the same thread. The lock it gets is a std::unique_lock over the meter's std::mutex, and emit_mic_level() probably tries to take that same mutex without blocking. The standard leaves try_lock() undefined when the calling thread already owns a std::mutex, so the dropped buffer rests on what the library happens to do. It is also not the real situation, in which another thread is using the meter.

I keep the lock on the test thread and send the buffer through std::async with std::launch::async, so the contention is between two threads. A plain std::thread with join() would be defined too, but a meter that waits would then block the join forever while the test still holds the lock. A future lets me wait for at most 20 seconds and report a failure. That limit is generous for a loaded machine and costs nothing when the meter returns at once.

The lifetime of the future matters. The destructor of a future from std::async blocks until the task ends, so a future declared after the lock would be destroyed before it, and a waiting meter would still deadlock. I therefore declare the future outside the block: the lock goes first, and get() then finishes the task and passes on any exception. Only after that does the test check that there are no events, so a late emission is caught as well. The one new include is future.

The final check is also weak. Both buffers hold 0.2f, so a meter that kept the first buffer and showed it later would still give one event and pass. With 0.5f sent while the meter is busy and 0.0f sent afterwards, the first bin is 1 for the lost buffer and 0 for the next one. The test can then require one event whose first bin is 0.0, and the size check becomes an ASSERT_EQ because the payload is read after it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <numbers>
 
 #include "services/audio_host/pulse/pulse_session.h"
@@ -114,15 +115,21 @@
   auto app = std::make_shared<FakeAppHandle>();
   FakeClock clock;
   LevelMeter meter(app, clock);
+  // Outlives the lock, so that a meter that waits fails the test instead of hanging it.
+  std::future<void> emitted;
   {
-    // While held, the meter is busy: the emit returns without waiting and the buffer is lost, so
-    // the next one is still the first one shown.
+    // While held, the meter is busy: the emit returns without waiting and the buffer is lost. It
+    // runs on another thread, as a thread must not try to lock a std::mutex it already owns.
     auto held = meter.hold_for_testing();
-    meter.emit_mic_level(constant(480, 0.2f));
+    emitted = std::async(std::launch::async, [&] { meter.emit_mic_level(constant(480, 0.5f)); });
+    EXPECT_EQ(emitted.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   }
+  emitted.get();
   EXPECT_TRUE(app->events().empty());
-  meter.emit_mic_level(constant(480, 0.2f));
-  EXPECT_EQ(app->events().size(), 1u);
+  // The next buffer is still the first one shown: its bins are 0, the lost one's would be 1.
+  meter.emit_mic_level(constant(480, 0.0f));
+  ASSERT_EQ(app->events().size(), 1u);
+  EXPECT_EQ(app->events()[0].payload["bins"][0], 0.0);
 }
 
 }  // namespace
